The singer list repeats itself in several places. The message about too many voices is guarded and reported by the same code in two functions, and `ReadVoiceMap` needs an extra local flag for it. Two helpers format a number into text in the same way. `ReadDescription` mixes finding a description file with reading it, and the loop in `FindVoiceName` checks the name length limit in two different forms. Each rule should be stated once, so that a later correction cannot miss a copy. Entries, names, messages and their order must stay as they are.

The behaviour here looks right to me, and the trouble is where the rules live. Several small decisions are written out twice, or are spread over conditions that have to be read together. I want each decision in one place, with the same results for every input.

The clearest case is the report of too many voices. `Append` tests `fullReported_`, sets it and calls `ReportPlain(kTooManyVoices)`. `ReadVoiceMap` does the same after its loop, but it first carries the fact there in a local `tooMany` flag. If the wording or the once-only rule changes, both copies have to change together, and nothing but the comments in `Append` and at the top of the file says that they belong together.

I give that rule one small function, `ReportTooManyVoicesOnce`, which takes the flag by reference. It returns at once when the flag is set, and otherwise sets it and reports. A private member function would be the other natural form, but it would change the class declaration for a purely internal matter. A function in the anonymous namespace keeps the work local, and the flag still belongs to the list object.

With that function in place, `tooMany` has no purpose. The scan sets it immediately before `break`, and after the loop the only thing left to do is report. Reporting at the point of detection and returning gives the same sequence: every earlier record has already been handled, and no later record is looked at. Suppose that program 5 names a readable voice and program 128 has a nonzero byte. Under the present lines, program 5 is processed, the loop breaks at 128, and the message follows. Under the new lines, program 5 is processed and the message is reported at 128 before the function returns.

The capacity check in `Append` stays, including its `false` result. The program limit in `ReadVoiceMap` probably makes a full list unreachable from the scan, because each record leads to at most one call of `ReadDescription`. Still, the check protects the indexed write to `entries_` just below it, and removing it would be a different decision from removing duplicated reporting. It only needs to call the shared function.

The second duplication is in the formatting helpers. `DescriptionFileName` and `FormatNumber` both fill a local character array through `snprintf` and return it as a string. The only real difference is that the first has its format built in. I put that format beside the message formats as `kDescriptionFileFormat` and let `FormatNumber` serve all of them. The larger buffer makes no difference to the result, since a name such as `vvoice7.vvd` fits easily in either array.

`ReadDescription` has a different problem. Its first half decides which path to use, and its second half reads, decodes and appends. The path starts as the expected file in the folder and may later be overwritten by the user's choice, so a reader has to follow a mutable variable through nested conditions before reaching the real work. `DescriptionPath` takes over the decision and returns an optional path, which leaves the caller with a single exit for a skipped voice.

The order inside that decision matters, because part of it is visible to the user. An existing file in the folder is used without asking. A missing file with no locator is skipped silently. Only when a locator exists does the message from `kAskDescriptionFormat` appear, and it appears before the locator is called. `DescriptionPath` keeps that order, and returning the locator's own result directly means that a cancelled choice still comes back as nothing. A chosen path is still not tested with `FileExists`; it goes straight to `ReadFileLimited`, as it does today.

In `FindVoiceName` the length limit is tested twice in different forms: once in the loop condition for any byte, and once more inside the branch for a CP932 lead byte. The end of the text is also tested twice. The four tests agree, but one has to work through them to see it. If the text after the key is first cut to `kMaxNameLength` bytes, the limit and the end of the text become the same boundary. One comparison of `end + width` with the size of the view then covers single-byte and double-byte characters alike.

Take a name of 62 `v` bytes followed by the two bytes of a kana. At present `end` reaches 62, the lead byte is found, and 62 + 2 is greater than 63, so the loop stops with 62 bytes. Under the new lines the view holds 63 bytes, so 64 is greater than its size and the result is again 62 bytes. For `ab` followed by a lone `\x83` at the end of the text, the present check is `end + 1 >= rest.size()`, that is 3 against 3. The new one compares 4 with 3. Both give `ab`.

I considered searching for the first double quote or zero byte and then trimming a split character at the end. That would be shorter, but it is not equivalent for malformed text. A lead byte followed directly by a double quote is taken as a pair today, so the quote does not end the name. In `a\x83"b"`, both the present loop and the new one take four bytes and stop at the second quote, whereas a plain search would stop at the first. So the walk by character width stays, and it moves to `NameLength`.

The empty cases need no special handling. When the key is the last thing in the text, `substr` at the end position is valid and gives an empty view, so `NameLength` returns 0 and the function still succeeds with an empty name. A double quote or a zero byte directly after the key also gives 0. The name is still assigned only after the key has been found, so a failed search leaves the output argument untouched.

The existing tests already exercise most of the name rules: the missing key, the empty name, the missing closing quote, the embedded zero byte, the overlong name, and both cases of a double-byte character that does not fit. They also check a list of 128 entries. All of these should pass without any adjustment. If I were to pin down one more input, it would be the lead byte followed by a quote, because that is where a careless simplification would differ.

For the list itself, a useful test would collect the diagnostics for a map with a nonzero record past program 127 and expect the message about too many voices exactly once, after any messages from earlier records. Another would give a locator for a missing description file and check that the request is reported before the locator runs, and that without a locator nothing is reported. Those tests would hold before and after this work, which is what I want from a refactoring of this kind.

@@ -19,22 +19,51 @@
 namespace crx {
 namespace {
 
+constexpr const char* kDescriptionFileFormat = "vvoice%d.vvd";
 constexpr const char* kAskDescriptionFormat = "vvoice%d.vvdがある場所を指定してください。";
 constexpr const char* kNoNameFormat = "vvoice%d.vvdに音源名がありません。";
 constexpr const char* kShortVoiceMap = "voice.mapの形式が正しくありません。";
 constexpr const char* kTooManyVoices =
     "voice.mapの音源が多すぎます。プログラム番号0から127までの音源だけを使います。";
 
-std::string DescriptionFileName(int number) {
-  char name[32];
-  std::snprintf(name, sizeof name, "vvoice%d.vvd", number);
-  return name;
-}
-
 std::string FormatNumber(const char* format, int number) {
   char text[256];
   std::snprintf(text, sizeof text, format, number);
   return text;
+}
+
+// Reports that there are too many voices, unless the list's flag says that this was done before;
+// the message so appears at most once per list.
+void ReportTooManyVoicesOnce(bool& reported) {
+  if (reported) return;
+  reported = true;
+  ReportPlain(kTooManyVoices);
+}
+
+// The path of a description file: in the folder, or else where the locator says. Nothing when the
+// voice is to be skipped.
+std::optional<std::string> DescriptionPath(const std::string& folder,
+                                           const CVocalistList::DescriptionLocator& locate,
+                                           int number) {
+  std::string path = JoinPath(folder, FormatNumber(kDescriptionFileFormat, number));
+  if (FileExists(path)) return path;
+  // Without a locator the voice is skipped with no message.
+  if (!locate) return std::nullopt;
+  ReportPlain(FormatNumber(kAskDescriptionFormat, number));
+  return locate(number);
+}
+
+// The length in bytes of the name at the start of the text: up to a double quote, a zero byte or
+// the end of the text.
+size_t NameLength(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && text[end] != '"' && text[end] != '\0') {
+    const size_t width = TextCodec::IsCp932LeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+    // A double-byte character that does not fit whole ends the name.
+    if (end + width > text.size()) break;
+    end += width;
+  }
+  return end;
 }
 
 }  // namespace
@@ -65,7 +94,6 @@
     ReportPlain(kShortVoiceMap);
     return;
   }
-  bool tooMany = false;
   // A record counts when its first byte lies within the data read.
   for (size_t offset = kVoiceMapHeaderSize, program = 0; offset < map.size();
        offset += kVoiceMapRecordSize, ++program) {
@@ -76,29 +104,18 @@
     // A nonzero record past program 127 stops the scan; earlier entries stay, and zero records
     // past 127 were skipped above without tripping this.
     if (program > static_cast<size_t>(kMaxProgram)) {
-      tooMany = true;
-      break;
+      ReportTooManyVoicesOnce(fullReported_);
+      return;
     }
     ReadDescription(static_cast<int32_t>(program), number);
-  }
-  if (tooMany && !fullReported_) {
-    fullReported_ = true;
-    ReportPlain(kTooManyVoices);
   }
 }
 
 void CVocalistList::ReadDescription(int32_t program, int number) {
-  std::string path = JoinPath(folder_, DescriptionFileName(number));
-  if (!FileExists(path)) {
-    // Without a locator the voice is skipped with no message.
-    if (!locate_) return;
-    ReportPlain(FormatNumber(kAskDescriptionFormat, number));
-    std::optional<std::string> chosen = locate_(number);
-    if (!chosen) return;
-    path = std::move(*chosen);
-  }
+  const std::optional<std::string> path = DescriptionPath(folder_, locate_, number);
+  if (!path) return;
   std::vector<uint8_t> stored;
-  if (!ReadFileLimited(path, stored, kWholeFileReadLimit)) return;
+  if (!ReadFileLimited(*path, stored, kWholeFileReadLimit)) return;
   std::string name;
   if (!FindVoiceName(DecodeDescription(stored), name)) {
     ReportPlain(FormatNumber(kNoNameFormat, number));
@@ -108,12 +125,8 @@
 }
 
 bool CVocalistList::Append(int32_t program, std::string name) {
-  // fullReported_ is shared with ReadVoiceMap, so the full message appears at most once per list.
   if (static_cast<size_t>(count_) >= kMaxEntries) {
-    if (!fullReported_) {
-      fullReported_ = true;
-      ReportPlain(kTooManyVoices);
-    }
+    ReportTooManyVoicesOnce(fullReported_);
     return false;
   }
   entries_[static_cast<size_t>(count_)] = {program, std::move(name)};
@@ -134,21 +147,12 @@
 bool CVocalistList::FindVoiceName(std::string_view text, std::string& name) {
   const size_t key = text.find(kNameKey);
   if (key == std::string_view::npos) return false;
-  std::string_view rest = text.substr(key + kNameKey.size());
-  size_t end = 0;
-  // Example: with 62 bytes taken and a CP932 lead byte next, 64 would pass the 63-byte limit, so
-  // the name ends at 62 bytes; a lead byte as the text's last byte also ends it.
-  while (end < rest.size() && end < kMaxNameLength && rest[end] != '"' && rest[end] != '\0') {
-    if (TextCodec::IsCp932LeadByte(static_cast<unsigned char>(rest[end]))) {
-      // A double-byte character that does not fit whole ends the name.
-      if (end + 2 > kMaxNameLength || end + 1 >= rest.size()) break;
-      end += 2;
-    } else {
-      ++end;
-    }
-  }
+  // Cut to the longest name first, so that the limit and the end of the text are one boundary.
+  // Example: with 62 bytes taken and a CP932 lead byte next, 64 would pass the 63-byte cut, so the
+  // name ends at 62 bytes; a lead byte as the text's last byte also ends it.
+  const std::string_view rest = text.substr(key + kNameKey.size(), kMaxNameLength);
   // A key with nothing after it still succeeds, with an empty name.
-  name.assign(rest.substr(0, end));
+  name.assign(rest.substr(0, NameLength(rest)));
   return true;
 }
 
